When a collection's stored state is a plain dict keyed by bare hand numbers, its learning state never lines up with the module's name-key identifiers, so progress is lost. File such entries under the card's identifier, unless the dict already holds that identifier.

modul_umschluesseln turns hand numbers and texts without a hyphen into identifiers of the form name-key, but add_haendesammlung applies it to modul alone. In the plain dict branch, metadata_einzelne_karten is a deep copy of stand with only the "metadata" entry taken out, so its keys stay exactly as they were stored. The two dicts can therefore name the same card differently. The later merge probably goes by key, in which case the stored progress ends up beside the card instead of on it.

Take name "A", a modul with key 5 and a stored dict {5: {"reps": 3}}. At present modul gets "A-5", while the stored copy keeps 5. With the stored copy keyed by the same rule, both hold "A-5", and the entry with reps 3 belongs to the card. A stored key "A-5" already contains a hyphen and stays as it is, both now and afterwards.

I reuse the existing rule instead of writing a second one, because two spellings of the identifier would bring the mismatch back. The function then no longer concerns only the module, so its name should say that it works on cards. One case needs care: a stored dict may hold both 5 and "A-5". Blind rekeying would overwrite the entry that already has the right identifier, so for stored cards that entry is kept and the bare key stays beside it, as today. For modul the overwrite remains, so its result does not change.

The rekeying has to come after "metadata" is removed, otherwise that entry would become "A-metadata". It works on the deep copy, so stand itself is not modified. Any other key without a hyphen is treated as a card, just as in modul. A test should pin down a stored integer key, a stored text key such as "5", the collision of 5 with "A-5", and a dict that also carries "metadata".

@@ -37,13 +37,16 @@
 }
 
 // Hand numbers and texts without a hyphen become card identifiers name-key;
-// keys that already hold a hyphen stay.
-void modul_umschluesseln(const py::Object& modul, const py::Object& name) {
-    for (const py::Object& key : modul.call("keys")) {
+// keys that already hold a hyphen stay. With `vorhandene_behalten` an entry
+// that already stands under the identifier is kept, and the bare key stays
+// beside it; otherwise the entry of the bare key replaces it.
+void karten_umschluesseln(const py::Object& karten, const py::Object& name, bool vorhandene_behalten) {
+    for (const py::Object& key : karten.call("keys")) {
         if (key.is_text() && key.contains("-")) continue;
         py::Object bezeichner = name + "-" + (key.is_text() ? key : key.str());
-        modul.setitem(bezeichner, modul[key]);
-        modul.delitem(key);
+        if (vorhandene_behalten && karten.contains(bezeichner)) continue;
+        karten.setitem(bezeichner, karten[key]);
+        karten.delitem(key);
     }
 }
 
@@ -100,6 +103,9 @@
         // A stored plain dict may carry the collection's metadata under
         // "metadata": that entry is the metadata (read below), not a card.
         if (metadata_einzelne_karten.contains("metadata")) metadata_einzelne_karten.delitem("metadata");
+        // Its cards may stand under bare hand numbers: they get the module's
+        // identifiers, so that the learning state meets its card.
+        karten_umschluesseln(metadata_einzelne_karten, name, true);
     } else if (stand.isinstance(m.get("Haendesammlung"))) {
         metadata_einzelne_karten = deepcopy(stand.get("karten"));
     } else {
@@ -131,7 +137,7 @@
                             py::kw("name", name), py::kw("startzeit_tag", startzeit_tag), py::kw("metadata", metadata),
                             py::kw("karten", py::dict()));
 
-    modul_umschluesseln(modul, name);
+    karten_umschluesseln(modul, name, false);
 
     py::Object quelle = kartenquelle(stand, modul);
     if (debug_status() && metadata_einzelne_karten.truthy())
